The loopback tests for the client network manager mostly cover a single connection while it is up, and they send only reliably. Please cover the rest of a connection's life:

- the server closing it
- the manager being destroyed
- connecting a second time, after offline use, or after a host that did not resolve

Also cover unreliable sending, both delivered and refused. Traffic totals should be shown to carry on across connections, and the disconnect line to be written out by the end of the call that sees it. Client states depend on all of this, so a regression should fail here. Existing checks stay.

The fixture's `Connect` helper installs a table, calls `manager.Connect` on the loopback server and pumps until `manager.IsConnected()` holds and `server.clients` is not empty. That suits a test with one connection. It is the wrong condition for a second one, because `server.clients` keeps its first entry and the emptiness check is already satisfied before the new client has arrived. Any test about replacing a connection needs a condition that only the new connection can meet.

The manager promises more than the period in which a connection is up. It drops a previous connection on `Connect`, tells the server when it is destroyed, leaves the offline state on the next `Connect`, and keeps traffic totals from its creation on. It also offers `SendUnreliable` on channel 1 for the state stream. The refusal checks for the offline and no-server cases go through `Send` alone, so a fault in the unreliable path would slip past them.

I split the helper in two. `Connect` still installs the table, then hands over to `Reconnect`, which remembers how many clients the server has and how many "connected to server" lines are in `out`, and waits until both counts have grown. `IsConnected` stays in the condition. Counting the line matters because I don't want the wait to depend on when exactly the manager clears its connected flag for a replaced connection.

For a first connection this is the same wait as before: zero clients and zero lines, then one of each. For a second connection the old condition is met as soon as `IsConnected` is true, since one client is already recorded. The new condition requires two clients and two lines. `Reconnect` also checks `Host` and `Port`, which name the last `Connect`, so each test that uses the helper confirms them.

The server stand-in has no method for closing a connection. I could add one to the support header, but the test already includes ENet and `server.clients` holds the peers, so `enet_peer_disconnect` on the newest peer is enough. A small fixture helper does that and pumps until the manager stops counting as connected. Keeping it here avoids changing a header that other tests probably use.

With that helper, the server-side close becomes a short test. After it, `out` must hold "connected to server" followed by "disconnected from server", there is no round trip, and both ways of sending return false with one line each in `err`. A further `DrainEvents` returns 0 and leaves the output unchanged, which pins down that the disconnect is reported once.

Unreliable delivery needs care, because a packet sent that way may legitimately be lost. Sending one and waiting for it would tie the test to ENet never dropping it, even on loopback. So the step queues the same cast command again on each round until the server has something beyond the Hello. Everything after the Hello must equal the serialized cast, come in on channel 1 and not carry the reliable flag. The test first waits for the Hello, so index 0 is settled before the loop starts.

The destructor's farewell has a trap in timing. ENet eventually gives up on a silent peer by itself, and its minimum time-out is 5 s, while the fixture's default limit is 10 s. With the default limit, a manager that simply vanished could still produce a disconnect on the server and the test would pass for the wrong reason. I therefore limit that wait to 3 s, which is ample for a loopback message and too short for the time-out. The manager lives in a `std::optional`, so the test can destroy it while the server keeps running.

For a replaced connection I check what a client state would rely on. The handler table installed earlier still receives a spawn sent to the newest client, and a stop command sent afterwards reaches the server. I compare the last packet received instead of a fixed index, because the first connection's Hello may or may not have left before that connection was dropped. I also don't assert whether the server is told about the dropped connection, since the promise there is only that it is dropped.

Leaving offline use has a clearer contract: the manager counts as connected only until the next `Connect`. So `IsConnected` is true after `ConnectOffline` and must be false directly after `Connect`, before any `Update`. Then the real connection comes up and a cast command arrives as the second packet, behind the Hello. The unresolvable-host test gets a similar ending: after the exception and the empty output, an ordinary connection must succeed and write exactly one line.

The traffic test is the natural place to show that totals belong to the manager. At its end it has three packets received and three sent, the Hello among them. After the server closes the connection those counts must still be 3 and 3, and the round trip must be gone. After reconnecting, a fourth packet reaches the server, so `packetsSent` goes to 4 and `bytesSent` grows by `HelloPacket::kSize`, which is 20. A manager that reset its totals per connection would pass the present lines and fail these.

The refusal checks gain a second call each. In the no-server test, one `Send` of a `StopCommandPacket` today leaves "packet of type <15> not sent: not connected" once in `err`. With `SendUnreliable` called as well, the expected text is that line twice. The offline test changes the same way, with the malformed-packet line still last, and its comment now speaks of refused sends in the plural because `packetsSent` must stay 0 after both. I expect the identical wording because `SendUnreliable` is documented to fail as `Send` does, and both probably go through the manager's one private queueing function.

The shared-file test about flushing ends after checking the drain's lines and its flush count. The disconnect line is worth the same guarantee, since it tends to be the last thing a log shows. After the server closes that connection, the file must read the expected text plus "disconnected from server" as soon as `IsConnected` turns false, because the lines of a call have to be out when that call returns.

Two things I leave out on purpose. I don't assert whether unreliable packets enter the traffic totals, because the totals are described in terms of `Send` only. I also don't check what the known server features are after a reconnect, since that isn't stated clearly enough to fix in a test. Everything I do check follows from the manager's documented behaviour or from texts the existing checks already expect, so the cases should hold without any change to the manager.

@@ -75,8 +75,29 @@
     void Connect(const PacketHandlerTable* table)
     {
         manager.Initialize(table);
+        Reconnect();
+    }
+
+    // Connects with the table installed before and waits until both ends have the new connection;
+    // an earlier one does not count.
+    void Reconnect()
+    {
+        const std::size_t clients = server.clients.size();
+        const std::size_t connects = CountLines(out.str(), "connected to server");
         manager.Connect("127.0.0.1", server.port);
-        ASSERT_TRUE(PumpUntil([this] { return manager.IsConnected() && !server.clients.empty(); }));
+        ASSERT_TRUE(PumpUntil([&] {
+            return manager.IsConnected() && server.clients.size() > clients &&
+                   CountLines(out.str(), "connected to server") > connects;
+        }));
+        EXPECT_EQ(manager.Host(), "127.0.0.1");
+        EXPECT_EQ(manager.Port(), server.port);
+    }
+
+    // Ends the newest connection from the server's side and waits until the client has seen it.
+    void DisconnectFromServer()
+    {
+        enet_peer_disconnect(server.clients.back(), 0);
+        ASSERT_TRUE(PumpUntil([this] { return !manager.IsConnected(); }));
     }
 
     TestServer server;
@@ -116,6 +137,27 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(NetLoopback, SendUnreliableArrivesUnreliablyOnChannelOne)
+{
+    Connect(&handlers);
+    ASSERT_TRUE(PumpUntil([this] { return !server.received.empty(); })); // the Hello
+
+    Networking::CastCommandPacket cast;
+    cast.slot = 1;
+    cast.x = 7;
+    // Such a packet may be lost, so each step queues it again until a copy is there.
+    ASSERT_TRUE(PumpUntil([this] { return server.received.size() >= 2; }, [&] {
+        EXPECT_TRUE(manager.SendUnreliable(cast));
+        manager.Update();
+    }));
+    for (std::size_t k = 1; k < server.received.size(); ++k) {
+        EXPECT_EQ(server.received[k], Serialized(cast));
+        EXPECT_EQ(server.receivedChannels[k], 1);
+        EXPECT_FALSE(server.receivedReliable[k]);
+    }
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(NetLoopback, TheServersHelloNamesTheFeaturesBothKnowAndReachesNoHandler)
 {
     bool handled = false;
@@ -172,6 +214,25 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(NetLoopback, ConnectingAgainReplacesTheConnectionAndKeepsTheTable)
+{
+    handlers[Networking::PacketType::Spawn] = [this](Bytes bytes) { spawns.push_back(std::move(bytes)); };
+    EXPECT_TRUE(manager.Host().empty()); // no Connect yet
+    EXPECT_EQ(manager.Port(), 0);
+    Connect(&handlers);
+    Reconnect();
+    EXPECT_EQ(server.clients.size(), 2u);
+
+    server.SendBytes({Spawn(7)}); // to the newest client
+    ASSERT_TRUE(PumpUntil([this] { return !spawns.empty(); }));
+    EXPECT_EQ(spawns, std::vector<Bytes>{Spawn(7)});
+
+    // The first connection's Hello may have been dropped with it, so only the last packet counts.
+    const Networking::StopCommandPacket stop;
+    EXPECT_TRUE(manager.Send(stop));
+    EXPECT_TRUE(PumpUntil([&] { return !server.received.empty() && server.received.back() == Serialized(stop); }));
+}
+
 TEST_F(NetLoopback, AfterHandOverOnlyTheNewTableIsUsed)
 {
     int oldCalls = 0;
@@ -194,6 +255,23 @@
     server.SendBytes({Spawn(1)});
     ASSERT_TRUE(PumpUntil([this] { return CountLines(out.str(), "received a packet") == 1; }));
     EXPECT_EQ(CountLines(out.str(), "dropped packet of type <7>: no handler table installed"), 1u);
+}
+
+TEST_F(NetLoopback, TheServersDisconnectIsReportedOnceAndEndsSending)
+{
+    Connect(&handlers);
+    DisconnectFromServer();
+    EXPECT_EQ(out.str(), "connected to server\ndisconnected from server\n");
+    EXPECT_EQ(manager.RoundTripMs(), std::nullopt);
+
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(manager.Send(Networking::StopCommandPacket{}));
+    EXPECT_FALSE(manager.SendUnreliable(Networking::StopCommandPacket{}));
+    EXPECT_EQ(err.str(), "packet of type <15> not sent: not connected\n"
+                         "packet of type <15> not sent: not connected\n");
+
+    EXPECT_EQ(manager.DrainEvents(), 0u);
+    EXPECT_EQ(out.str(), "connected to server\ndisconnected from server\n");
 }
 
 TEST_F(NetLoopback, MalformedPacketIsDroppedAndTheNextStillArrives)
@@ -238,6 +316,19 @@
     // ENet starts from 500 ms until the first acknowledgement of ours is measured; on loopback
     // that is a few ms.
     EXPECT_TRUE(PumpUntil([this] { return manager.RoundTripMs().value_or(500) < 500; }));
+
+    // The totals are the manager's, not one connection's: they outlive its end, and the next
+    // connection adds its Hello to them.
+    const std::uint64_t bytesSent = traffic.bytesSent;
+    DisconnectFromServer();
+    EXPECT_EQ(manager.RoundTripMs(), std::nullopt);
+    EXPECT_EQ(traffic.packetsReceived, 3u);
+    EXPECT_EQ(traffic.packetsSent, 3u);
+    Reconnect();
+    ASSERT_TRUE(PumpUntil([this] { return server.received.size() == 4; }));
+    EXPECT_EQ(traffic.packetsReceived, 3u);
+    EXPECT_EQ(traffic.packetsSent, 4u);
+    EXPECT_EQ(traffic.bytesSent, bytesSent + Networking::HelloPacket::kSize);
 }
 
 // Standard output and error sharing one file, as the end-to-end tests and a redirected client
@@ -323,6 +414,11 @@
     EXPECT_EQ(file.text, expected);
     // One flush at the end and one before the error line, not one per line.
     EXPECT_LE(flushesInDrain, 2);
+
+    // The line about the connection's end is out by the end of the call that saw it, too.
+    enet_peer_disconnect(server.clients.back(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !logged.IsConnected(); }, [&] { logged.DrainEvents(); }));
+    EXPECT_EQ(file.text, expected + "disconnected from server\n");
 }
 
 TEST_F(NetLoopback, UnresolvableHostStartsNoConnection)
@@ -337,6 +433,43 @@
     manager.Update();
     EXPECT_FALSE(manager.IsConnected());
     EXPECT_EQ(out.str(), "");
+
+    // The failed attempt does not stand in the way of a later one.
+    Connect(&handlers);
+    EXPECT_EQ(out.str(), "connected to server\n");
+}
+
+TEST_F(NetLoopback, DestroyingTheManagerTellsTheServer)
+{
+    std::optional<ClientNetworkManager> leaving;
+    leaving.emplace(out, err);
+    leaving->Initialize(&handlers);
+    leaving->Connect("127.0.0.1", server.port);
+    ASSERT_TRUE(PumpUntil([&] { return leaving->IsConnected() && !server.clients.empty(); },
+                          [&] { leaving->Update(); }));
+    EXPECT_EQ(server.disconnects, 0);
+
+    leaving.reset();
+    // ENet gives a silent peer up after 5 s at the earliest: within 3 s the server can only
+    // have been told.
+    EXPECT_TRUE(PumpUntil([this] { return server.disconnects == 1; }, [] {}, 3s));
+}
+
+TEST_F(NetLoopback, ConnectEndsTheOfflineStateAndReachesTheServer)
+{
+    manager.Initialize(&handlers);
+    manager.ConnectOffline();
+    EXPECT_TRUE(manager.IsConnected());
+    manager.Connect("127.0.0.1", server.port);
+    EXPECT_FALSE(manager.IsConnected()); // not before the connect event
+    ASSERT_TRUE(PumpUntil([this] { return manager.IsConnected() && !server.clients.empty(); }));
+
+    Networking::CastCommandPacket cast;
+    cast.slot = 3;
+    EXPECT_TRUE(manager.Send(cast));
+    ASSERT_TRUE(PumpUntil([this] { return server.received.size() >= 2; })); // the Hello first
+    EXPECT_EQ(server.received[1], Serialized(cast));
+    EXPECT_EQ(err.str(), "");
 }
 
 // Offline, as the fuzz targets feed a match: connected without a connection, nothing to
@@ -354,6 +487,7 @@
     EXPECT_TRUE(manager.IsConnected());
     EXPECT_EQ(manager.DrainEvents(), 0u);
     EXPECT_FALSE(manager.Send(Networking::StopCommandPacket{}));
+    EXPECT_FALSE(manager.SendUnreliable(Networking::StopCommandPacket{}));
 
     Bytes truncated = Spawn(1);
     truncated.resize(20);
@@ -362,12 +496,13 @@
     manager.Receive(Serialized(Networking::CRemainingTimePacket{}));
     manager.Receive(Spawn(2));
     EXPECT_EQ(spawns, std::vector<Bytes>{Spawn(2)});
-    // Received as a connection would have: counted, dropped ones too; the refused send is not.
+    // Received as a connection would have: counted, dropped ones too; the refused sends are not.
     EXPECT_EQ(manager.Traffic().packetsReceived, 3u);
     EXPECT_EQ(manager.Traffic().packetsSent, 0u);
     EXPECT_EQ(manager.RoundTripMs(), std::nullopt);
     EXPECT_EQ(out.str(), "Unknown packet type\n");
     EXPECT_EQ(err.str(), "packet of type <15> not sent: not connected\n"
+                         "packet of type <15> not sent: not connected\n"
                          "dropped malformed packet of type <7>: 20 bytes, its layout needs 48\n");
     EXPECT_TRUE(manager.IsConnected());
 }
@@ -387,7 +522,10 @@
     manager.Connect("127.0.0.1", port);
     EXPECT_FALSE(manager.IsConnected());
     EXPECT_FALSE(manager.Send(Networking::StopCommandPacket{}));
-    EXPECT_EQ(err.str(), "packet of type <15> not sent: not connected\n");
+    EXPECT_FALSE(manager.SendUnreliable(Networking::StopCommandPacket{}));
+    EXPECT_EQ(err.str(), "packet of type <15> not sent: not connected\n"
+                         "packet of type <15> not sent: not connected\n");
+    EXPECT_EQ(manager.RoundTripMs(), std::nullopt); // connecting is not connected
 
     auto deadline = std::chrono::steady_clock::now() + 90s;
     while (out.str().empty() && std::chrono::steady_clock::now() < deadline) {
